The browser test hook reports only the mean and the worst work per frame. One long stall, such as a scene load, pulls both up, so a browser test cannot tell a single hitch from a build that is slow in one frame out of ten. Report the typical and near-worst cost too: `inkblade_state` should also give the median as `workMedianMs` and the 95th percentile as `workP95Ms`, over the same frames as the present figures and cleared by the same reset. A quarter of a millisecond is precise enough. The existing fields keep their meaning, and memory must not grow while the page runs.

The hook keeps three numbers between resets: a running total, a frame count and the longest frame. `NoteBrowserFrameWork` updates them, and `inkblade_state` turns them into `workMs`, `workWorstMs` and `workFrames`. The individual frame times are gone as soon as they are summed, so nothing about their spread can be worked out later. A browser test that wants to hold the game to a frame budget has only a mean, which a stall distorts, and a maximum, which a stall determines entirely.

Two runs of 100 frames show the problem. In the first, 90 frames take 4.1 ms and 10 take 30 ms. In the second, 99 frames take 4.1 ms and one takes 263.1 ms. Both total 669 ms, so `workMs` is about 6.69 for each, while `workWorstMs` is 30 for the first and 263.1 for the second. Judged by these fields the second run looks worse, although a player would notice regular stutter in the first and a single hitch in the second. A median and a 95th percentile separate the two cases.

The obvious way to get percentiles is to store each frame's time in a vector and sort it on request. I decide against that because the accumulators are cleared only when a caller passes `resetWork`. `Application.cpp` passes its measured time to `NoteBrowserFrameWork`, probably for every frame of every browser session and not just under test, so a vector would grow for as long as an ordinary player keeps the page open. A ring of recent frames would bound the memory, but then the percentiles would cover a different set of frames from the mean and `workFrames`, which would be confusing to read side by side.

A histogram of fixed size avoids both problems. I use 400 buckets of 0.25 ms each, with the last one also taking everything from 99.75 ms upwards. With a 32-bit `long`, as on wasm32, that is 1600 bytes, and noting a frame costs one more division, a clamp and an increment. The price is resolution: a percentile is known only to a quarter of a millisecond, which is fine for checking a budget of several milliseconds.

Within a bucket I report the upper edge, so the answer never understates what the frames cost. The edge can lie above the longest frame measured, which would give a 95th percentile larger than `workWorstMs`, so I cap it at the worst time. The last bucket has no useful upper edge, and a percentile that falls there returns the worst time itself. That may overstate the figure when several very long frames share the bucket, but any budget worth testing has been missed by then.

With the new figures, 4.1 ms lands in bucket 16, whose upper edge is 4.25 ms. Both example runs therefore report `workMedianMs` as 4.25. For the 95th percentile the search needs 95 frames. The first run has only 90 in bucket 16, so it goes on to bucket 120, whose edge of 30.25 is capped to 30. The second run already has 99 frames in bucket 16 and reports 4.25. The steady stutter and the lone hitch now give clearly different answers.

Some edge cases need care. With no frames noted, the wanted count is 0 and the first bucket satisfies it at once, and the cap then brings the result to 0, which matches what the mean gives for an empty period. The bucket position is clamped at both ends before it becomes an index, so a slightly negative difference from the clock cannot index outside the array. The frame count is converted to `double` before it is multiplied by the percentage, because multiplying a 32-bit `long` by 95 could overflow in a very long session.

I put the total, the worst time, the count and the buckets into one `FrameWork` struct instead of adding a fourth loose global. They describe the same set of frames and must be cleared together, and assigning a fresh value does that in one statement, so a reset cannot miss one of them. The mean keeps its formula, including the zero for no frames, and the worst time still starts from 0 and changes only for a longer frame. The comment above `inkblade_state` lists what the JSON holds, so it has to mention the new figures and their rounding.

A test should note the two runs above and check that the medians agree while the 95th percentiles come out as 30 and 4.25. It should also check that a call with `resetWork` set still returns the figures of the period it ends, and that a call straight after it, before another frame is noted, gives 0 for both percentiles. A run made only of frames beyond 99.75 ms should report its worst time for both. Existing browser tests read fields by name, I assume, so two more keys in the object should not disturb them.

@@ -1,6 +1,9 @@
 #include "engine/app/BrowserTestHook.h"
 
 #ifdef __EMSCRIPTEN__
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,9 +21,39 @@
 namespace {
 
 BrowserTestView g_view;
-double g_workTotal = 0.0;  // milliseconds over g_workFrames frames, since the last reset
-long g_workFrames = 0;
-double g_workWorst = 0.0;
+
+// The work of the frames since the last reset, in milliseconds. A page may run for hours without
+// a reset, so the spread is kept as counts per bucket, not as every frame's time.
+struct FrameWork {
+    static constexpr double kBucketWidth = 0.25;
+    static constexpr std::size_t kBuckets = 400;  // the last also takes every longer frame
+
+    double total = 0.0;
+    double worst = 0.0;
+    long frames = 0;
+    std::array<long, kBuckets> counts{};
+
+    void Note(double milliseconds) {
+        total += milliseconds;
+        ++frames;
+        if (milliseconds > worst) worst = milliseconds;
+        const double bucket = std::clamp(milliseconds / kBucketWidth, 0.0, static_cast<double>(kBuckets - 1));
+        ++counts[static_cast<std::size_t>(bucket)];
+    }
+    double Mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
+    // The time that `percent` of the frames stayed within: the upper edge of the bucket where
+    // that many are reached, but never more than the worst frame.
+    double Percentile(int percent) const {
+        const double wanted = static_cast<double>(frames) * percent / 100.0;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(worst, static_cast<double>(i + 1) * kBucketWidth);
+        }
+        return worst;
+    }
+};
+FrameWork g_work;
 
 // The object by name or path, else the first with that tag (spawned fighters keep their tag).
 const Object* FindNamed(const World& world, const std::string& name) {
@@ -47,15 +80,14 @@
 void ShowToBrowserTests(BrowserTestView view) { g_view = std::move(view); }
 
 void NoteBrowserFrameWork(double milliseconds) {
-    g_workTotal += milliseconds;
-    ++g_workFrames;
-    if (milliseconds > g_workWorst) g_workWorst = milliseconds;
+    g_work.Note(milliseconds);
 }
 
 }  // namespace eng
 
-// The run as one line of JSON: frames run, the scene, the data folder, the mean and worst work
-// per frame since the last call with `resetWork` set, and the object named `objectName` (its
+// The run as one line of JSON: frames run, the scene, the data folder, the work per frame since
+// the last call with `resetWork` set (mean, worst, and the median and 95th percentile, which are
+// rounded up to a quarter millisecond within the worst), and the object named `objectName` (its
 // world position, its animator's state, and for a UI object the centre of its rectangle).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* inkblade_state(const char* objectName, int resetWork) {
     using eng::g_view;
@@ -65,19 +97,18 @@
         state["frame"] = g_view.framesRun ? g_view.framesRun() : 0;
         state["scene"] = g_view.world->ActiveSceneName();
         state["dataDir"] = g_view.dataDir.string();
-        state["workMs"] = eng::g_workFrames ? eng::g_workTotal / static_cast<double>(eng::g_workFrames) : 0.0;
-        state["workWorstMs"] = eng::g_workWorst;
-        state["workFrames"] = eng::g_workFrames;
+        state["workMs"] = eng::g_work.Mean();
+        state["workMedianMs"] = eng::g_work.Percentile(50);
+        state["workP95Ms"] = eng::g_work.Percentile(95);
+        state["workWorstMs"] = eng::g_work.worst;
+        state["workFrames"] = eng::g_work.frames;
         if (const eng::Object* object = eng::FindNamed(*g_view.world, objectName ? objectName : "")) {
             nlohmann::json found = nlohmann::json::object();
             eng::Describe(*object, g_view.display, found);
             state["object"] = std::move(found);
         }
     }
-    if (resetWork) {
-        eng::g_workTotal = eng::g_workWorst = 0.0;
-        eng::g_workFrames = 0;
-    }
+    if (resetWork) eng::g_work = eng::FrameWork{};
     text = state.dump();
     return text.c_str();
 }
